Slices of a volume are cut correctly only when the edges of its box are perpendicular to each other. If the box is oblique, for example because the volume's axes are sheared, `clip_poly_to_cube` cuts along planes that are not the box's faces. It then keeps parts of a slice outside the box, or drops parts inside it. `box_exit_faces` already copes with such boxes, so the two disagree about the same volume. Clipping should follow the real faces of oblique boxes too. Boxes with perpendicular edges should keep today's polygons apart from rounding, and exit faces should stay as they are.

`clip_poly_to_cube` cuts a polygon against six planes. For each one it takes `corners[1 << axis] - corners[0]`, an edge of the box, as the plane's normal. That edge is perpendicular to the face only if it is perpendicular to the other two edges, and the comment there says so: the box must have perpendicular edges. When it does not, the plane still passes through corner 0 or corner 7, but it is tilted against the face it stands for.

A small example shows the size of the error. I take a box with corner 0 at the origin and the edges (1, 0, 0), (0, 1, 0) and (0.5, 0, 1), so that it leans towards x as z grows. At z = 0.8 the box really spans x from 0.4 to 1.4. The present normals for axis 0 are (1, 0, 0) through the origin and (-1, 0, 0) through corner 7, which is (1.5, 1, 1). A large horizontal slice at z = 0.8 therefore comes out from x = 0 to x = 1.5, which is too wide on both sides.

The error can also go the other way. If the third edge is (-0.5, 0, 1), the point (-0.2, 0.5, 0.8) lies inside the box. The present code evaluates (1, 0, 0) at that point, gets -0.2 and drops it. So the fault is not just a few wasted pixels around the volume, because part of the data can go missing.

`box_exit_faces` does not have this problem. It takes the cross product of two edges of the face itself, which is perpendicular to the face whatever angle the third edge has, and then turns the result away from the centre of the box. The slice code calls both functions with the same `corners`, so on an oblique box the two can disagree about where the volume ends. Whether a sheared transform reaches this code in practice depends on how the volume's transform is built, which I still have to check. The corner arguments themselves allow it.

The smallest cure would be to put a cross product into the clipper and leave the other function alone. I prefer not to, because the corner numbering and the orientation rule would then exist twice, and that duplication is what lets the two differ. Instead, one helper, `face_of_box`, builds a face from the corners, an axis and a flag for the low or high side. It returns the four corners in order and the outward normal, and both functions use it.

The face table also shrinks. The six rows in `box_exit_faces` are really three low faces and their opposites: {0, 2, 6, 4} becomes {1, 3, 7, 5} when 1 is added to each index, and the other two axes follow the same rule with 2 and 4. So `low_faces` needs three rows, and the helper adds `1 << axis` for the high side. The corners of each face come out in the same order as in the present table.

The normal has to point outwards regardless of the winding, since mirrored boxes turn the cross product around. Today the exit-face code compares it with the vector from the centre to the face. I compare it with the edge that runs from the opposite face to this one. In a box with parallel opposite faces that edge is twice the part of the centre vector that matters, so the sign is the same. It also saves averaging eight corners, and the rounding that comes with it.

Two orders have to survive. The clipper visits the low faces of x, y and z and then the high ones, and each pass also rotates the point list, because it starts at the edge from the last point to the first. Another order or a skipped pass would return the same polygon starting at a different point. The exit faces are listed with y first, then x, then z, low before high. I keep both sequences: the clipper derives axis and side from `f % 3` and `f >= 3`, and the exit search goes through the axes 1, 0, 2.

For a box with perpendicular edges, the new normal is parallel to the old one but points outwards instead of inwards and has a different length: the area of the face instead of the length of an edge. This does not move a crossing, because `(q * ds - s * dq) / (ds - dq)` depends only on the ratio of the two distances. In a box of 2 by 1 by 1, points at x = -1 and x = 3 have distances -2 and 6 from the low x face today, and will have -1 and 3. Both pairs put the crossing at x = 0. Only the last bits may differ for boxes of awkward sizes.

I also measure the distance from a corner of the face, as `outward.dot(corners[0] - p)`, instead of subtracting two dot products. That keeps the number small near the face, where its sign matters most. The comparison stays a strict `> 0`, so a point exactly on a face still counts as outside. On a unit cube the normals are unit vectors along the axes, and the distances equal today's.

Going back to the first example, the low x face now gets the outward normal (-1, 0, 0.5), so the inner distance is x - 0.5z. At z = 0.8 it crosses zero at x = 0.4, and the high face crosses at 1.4, which are the true limits. In the second example the inner distance of (-0.2, 0.5, 0.8) is -0.2 + 0.4 = 0.2, so the point is kept.

Flattened boxes need a look, because a narrowed draw box can have no thickness along an axis. Today the edge along that axis is zero, so its distances are zero and nothing is kept. With cross products the flat axis itself has a proper normal, but the four faces around it have no area and a normal of zero. Their inner distance is 0 for every point, so the result is still empty. In `box_exit_faces` the test for a zero normal stays where it is and skips the same faces.

A cross product per face costs a little more than an edge difference, and the clipper runs once for every slice. To offset that, I move the single clipping pass into `clip_to_face`, which evaluates each point's distance once, except the last point's, which it evaluates twice, and carries it over to the next edge. The present loop evaluates it twice, as `dq` and then as `ds`. The pass also writes into a buffer that is swapped with `poly`, so the six passes no longer start from a new vector each time. Clipping a convex polygon against one plane adds at most one point, so reserving six extra points is enough for the slice templates.

A test should clip a large square at z = 0.8 against both leaning boxes above and check the limits in x, and it should repeat one of them with two corners of each pair swapped to get a mirrored box. It should also pin the point order for a polygon that lies wholly inside a unit cube, the empty result for a box without thickness, and the order of the exit faces. A useful cross-check is that the centre of a clipped slice has a positive inner distance to each of the six faces of the oblique box.

@@ -3,13 +3,51 @@
  * it. The sphere, crop plane and draw box are in texture coordinates, where one unit spans a
  * different length on each axis, so lengths are rescaled by the extents. A landmark sphere feeds
  * the draw box through the sign and size of its r. The square template is meant to be shifted per
- * slice and cut by the polygon clipper, which numbers box corners as the exit-face search does. No
+ * slice and cut by the polygon clipper. The clipper and the exit-face search take the faces of a
+ * box from one helper, so they number its corners alike and both accept oblique edges. No
  * state is kept between calls.
  */
 #include "view3d/logic/volume_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corners of the low face of each axis. Neighbouring indices differ in one bit, so each face is
+// walked along its edges and never across a diagonal. Adding 1 << axis to the indices gives the
+// high face opposite, walked in the same order.
+const int low_faces[3][4] = {{0, 2, 6, 4}, {0, 1, 5, 4}, {0, 1, 3, 2}};
+
+// One face of a box: its corners in order around it, and a normal that points out of the box. The
+// length of the normal is the area of the face, so it is 0 for a face without area.
+struct box_face {
+  std::array<vertex3d, 4> corners;
+  vertex3d outward;
+
+  // The distance of p from the plane of the face, scaled by the area and positive on the side of
+  // the box. Without area it is 0 everywhere, which counts as outside.
+  double inner_distance(const vertex3d &p) const { return outward.dot(corners[0] - p); }
+};
+
+// The low or high face of a box along an axis (0 to 2), with the corners numbered by index bits.
+box_face face_of_box(const vertex3d corners[8], int axis, bool high) {
+  const int bit = 1 << axis;
+  box_face face;
+  for (int i = 0; i < 4; ++i)
+    face.corners[i] = corners[low_faces[axis][i] + (high ? bit : 0)];
+  // Two edges of the face itself give a normal that is perpendicular to it even when the third edge
+  // of the box leans.
+  const std::array<vertex3d, 4> &q = face.corners;
+  face.outward = (q[1] - q[0]).cross(q[3] - q[0]);
+  // Turning the normal along the edge that comes from the opposite face makes it independent of
+  // corner order and of mirrored boxes.
+  const vertex3d across = high ? corners[bit] - corners[0] : corners[0] - corners[bit];
+  if (face.outward.dot(across) < 0) face.outward = -face.outward;
+  return face;
+}
+
+} // namespace
 
 volume_sphere landmark_sphere(const vertex3d &centre, double radius_setting, bool invert, double ex, double ey,
                               double ez) {
@@ -72,31 +110,38 @@
   return r;
 }
 
+// Writes the part of the polygon `in` on the inner side of the face to `out`. `in` must not be
+// empty, and `out` must be another vector.
+static void clip_to_face(const box_face &face, const std::vector<vertex3d> &in, std::vector<vertex3d> *out) {
+  out->clear();
+  // The first edge runs from the last point to the first. Each distance is kept for the next edge.
+  const vertex3d *s = &in.back();
+  double ds = face.inner_distance(*s);
+  for (const vertex3d &q : in) {
+    const double dq = face.inner_distance(q);
+    if (ds > 0) out->push_back(*s);
+    // The signs differ, so the divisor is never 0. With ds 3 and dq -1 the crossing is (3q + s)
+    // / 4, three quarters of the way from s to q.
+    if ((ds > 0) != (dq > 0)) out->push_back((q * ds - *s * dq) / (ds - dq));
+    s = &q;
+    ds = dq;
+  }
+}
+
 void clip_poly_to_cube(const vertex3d corners[8], std::vector<vertex3d> poly, const vertex3d &offset,
                        std::vector<vertex3d> *result) {
   result->clear();
   if (poly.size() < 3) return;
   for (vertex3d &p : poly)
     p += offset;
+  // A convex polygon gains at most one point per face, so neither buffer has to grow for one.
+  std::vector<vertex3d> out;
+  poly.reserve(poly.size() + 6);
+  out.reserve(poly.size() + 6);
   for (int f = 0; f < 6; ++f) {
-    const int axis = f % 3;
-    // Faces 0 to 2 pass through corner 0 and faces 3 to 5 through corner 7, with normals pointing
-    // inwards. Using an edge as the normal requires a box with perpendicular edges.
-    vertex3d normal = corners[1 << axis] - corners[0];
-    vertex3d through = corners[0];
-    if (f >= 3) normal = -normal, through = corners[7];
-    const double k = normal.dot(through);
-    std::vector<vertex3d> out;
-    const size_t n = poly.size();
-    for (size_t i = 0; i < n; ++i) {
-      const vertex3d &s = poly[(i + n - 1) % n], &q = poly[i];
-      const double ds = normal.dot(s) - k, dq = normal.dot(q) - k;
-      if (ds > 0) out.push_back(s);
-      // The signs differ, so the divisor is never 0. With ds 3 and dq -1 the crossing is (3q + s)
-      // / 4, three quarters of the way from s to q.
-      if ((ds > 0) != (dq > 0)) out.push_back((q * ds - s * dq) / (ds - dq));
-    }
-    poly = std::move(out);
+    // The low faces of x, y and z come first, then the high ones.
+    clip_to_face(face_of_box(corners, f % 3, f >= 3), poly, &out);
+    poly.swap(out);
     if (poly.size() < 3) break;
   }
   *result = std::move(poly);
@@ -154,19 +199,13 @@
 }
 
 std::vector<std::array<vertex3d, 4>> box_exit_faces(const vertex3d corners[8], bool perspective) {
-  // Neighbouring indices differ in one bit, so each face is walked along its edges and never
-  // across a diagonal.
-  static const int faces[6][4] = {{0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-  vertex3d centre(0, 0, 0);
-  for (int i = 0; i < 8; ++i)
-    centre = centre + corners[i] / 8.0;
+  // The y faces are listed first, then x and z, each axis with its low face before the high one.
+  static const int axes[3] = {1, 0, 2};
   std::vector<std::array<vertex3d, 4>> out;
-  for (const auto &f : faces) {
-    const std::array<vertex3d, 4> q = {corners[f[0]], corners[f[1]], corners[f[2]], corners[f[3]]};
-    vertex3d n = (q[1] - q[0]).cross(q[3] - q[0]);
-    // Turning the normal away from the centre makes the test independent of corner order and of
-    // mirrored boxes.
-    if (n.dot(q[0] - centre) < 0) n = n * -1.0;
+  for (int f = 0; f < 6; ++f) {
+    const box_face face = face_of_box(corners, axes[f / 2], f % 2 == 1);
+    const std::array<vertex3d, 4> &q = face.corners;
+    const vertex3d &n = face.outward;
     // A box flattened along an axis has faces without area, which have no side to test.
     if (n.length() == 0) continue;
     // Leaving through this face: the viewer lies on its inner side.
